The `SaveTestStore` constructor leaves `registry` and `reader` null and `infos` and `heads` empty, then fills them one statement at a time, so the order the steps need is stated only in a comment. `all()` similarly builds a selection with an empty row list and fills it afterwards. The name "Inbox.dbx" and the "store" subfolder are also spelled out again wherever they are needed.

Make these four members complete from the moment they are initialised, build the selection in one go, and state each of those two names once. The tests that use the fixture must see the same store, rows and paths as today.

The constructor of `SaveTestStore` initialises only `root` and `outDir` properly. When its body starts, `registry` and `reader` are null `unique_ptr`s, and `infos` and `heads` are empty. The body then builds the store, writes the registry file, assigns `registry`, assigns `reader` from `*registry`, reads into `infos` and finally assigns `heads`. Each of those statements relies on the ones above it, and in the code itself nothing but their position says so. The comment at the top of the file has to explain the order in prose.

This is two-phase initialisation where C++ offers a direct form. Every one of the four members can be computed from members that come earlier: `registry` from `root` and the messages, `reader` from `registry`, `infos` from `reader`, and `heads` from `infos`. The header declares them in exactly that sequence, after `root` and `outDir`, so a member initialiser list can express the whole chain. No member is then ever present in a null or unfilled state while the constructor body runs.

Two of the steps are more than one expression, so they need a function each. Writing the store and its registry file ends in an open `RegistryFile`, which makes `writeStore` a natural function returning `std::unique_ptr<RegistryFile>`. `Read_OE_File` appends to a list passed by pointer, so `readInbox` declares the list, has it filled and returns it. Both belong in the unnamed namespace, because the header must not change and no other file needs them. I prefer named functions to lambdas called inside the initialiser list, since a lambda of eight or so lines there would hide the chain that I want to make readable.

I considered moving the preferences into the list as well, and I decide against it. `pref` starts as a `TPref` with its own defaults, and the body then sets the values that the save tests want. That is ordinary configuration of an object that is already valid, not a placeholder waiting to be replaced. Those assignments stay in the body, after the folder `outDir` is created.

Take a store built from two messages with the subjects "m1" and "m2". Under the present lines, `reader` is null and `heads.size()` is 0 when the body begins, and `heads` gets its two rows only at the last assignment before the preferences. Under the new lines, `heads` already holds those two rows when the body begins, and `reader` is already made from `*registry`. The finished object is the same in both cases, because the same calls run with the same arguments.

One order does change slightly. Today `create_directories(outDir)` runs before the store is written, and with the initialiser list it runs after the store has been read. None of the store steps uses `outDir`: the store goes into `root / "store"` and the registry file is `root / "user.reg"`. `StoreBuilder::write` creates its own folder if needed, and `root` comes from `freshFolder()`, which supplies an existing folder. A test gets the object only after the constructor has finished, so the "out" folder is there by then either way.

The price of an initialiser list is that C++ follows the declaration order in the class, not the order written in the constructor. If someone later moved `reader` above `registry` in the header, `*registry` would be evaluated before `registry` was initialised. The present comment already warns about this for `root` and `outDir`, and I extend that warning to the whole chain. Common compilers can also warn when the two orders differ. The comment at the top of the file has to change too, because it describes the steps as a sequence that stands on its own.

An exception during set-up behaves as it does now. If a step throws, whether in the body or in an initialiser, the constructor does not complete, so the destructor of `SaveTestStore` does not run, while the members already constructed are destroyed. I do not try to improve on the folder that may remain after such a failure, since that is a separate matter from how the members are initialised.

`all()` has the same habit on a smaller scale. It makes a `SelectedMessages` from four positional values, the last of which is `{}`, and then pushes into `selection.rows`. I collect the row pointers first and return the aggregate with designated initialisers, which the project's C++20 level allows. For the two-message store, the selection today exists with 0 rows before it grows to 2, and afterwards it is created with both. The pointers still refer to elements of `heads` in the same order, so the lifetime comment above them stays true. Moving the vector calls for `std::move`, so I include `<utility>` directly.

The literal "Inbox.dbx" occurs in four calls or expressions: `addFolder`, `Read_OE_File`, `all()` and `storeFile()`. They must agree, or the fixture would read or lock a file other than the one it wrote. Since the set-up is being split into functions, a single constant `inboxFile` keeps them together, and a small `storeFolder` function does the same for the "store" subfolder. `storeFile()` still gives the path `root / "store" / "Inbox.dbx"`, which tests pass to `FileLock` to imitate a running mail client.

I see no need for a new test case, because the fixture's observable results are meant to stay put. The tests that save `store.all()` and compare `namesIn(store.outDir)` already depend on the rows and on the "out" folder, and those that lock `store.storeFile()` depend on the path. What they should confirm is that the same names appear and that a locked store is still refused. The header's declarations are untouched, so callers compile as before.

@@ -2,8 +2,8 @@
  * Builds the fixture the save tests share. A fresh temporary folder gets a message store written
  * by `StoreBuilder` and a registry file pointing at that store. The store's "Inbox.dbx" is then
  * read through `StoreReader` into `infos` and a message list, and preferences are set to save into
- * the "out" subfolder. The steps depend on each other in order: the registry file exists before
- * `RegistryFile` opens it, and the reader is made from that registry before it reads. The
+ * the "out" subfolder. The store steps are member initialisers, each using members declared
+ * before its own, so the order of the members in the header is the order of the steps. The
  * destructor removes the whole folder.
  */
 #include "SaveTestStore.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace mq::test {
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// The file of the store's one message folder.
+constexpr const char* inboxFile = "Inbox.dbx";
+
+// Where the store lies below the fixture's root.
+std::filesystem::path storeFolder(const std::filesystem::path& root) {
+    return root / "store";
+}
+
+// Writes the store and the registry file that names it, then opens that registry file.
+std::unique_ptr<RegistryFile> writeStore(const std::filesystem::path& root,
+                                         const std::vector<DbxMessage>& messages) {
+    StoreBuilder builder;
+    builder.addFolder("Inbox", inboxFile, messages);
+    builder.write(storeFolder(root));
+    const auto registryPath = root / "user.reg";
+    writeStoreRegistry(registryPath, storeFolder(root).string());
+    return std::make_unique<RegistryFile>(registryPath);
+}
+
+// The message records of the store's folder, in load order.
+MessageInfoList readInbox(StoreReader& reader) {
+    MessageInfoList infos;
+    reader.Read_OE_File(inboxFile, &infos);
+    return infos;
+}
 
 // Two random numbers keep concurrent test processes apart. `remove_all` clears any older folder
 // that happens to have the same name.
@@ -37,20 +64,16 @@
 
 }  // namespace
 
-// `root` must be initialised before `outDir`, which is built from it. The header declares the
-// members in that order.
+// From `outDir` on, each member is made from members initialised before it. The header must keep
+// declaring them in this order, because C++ initialises members in the order of declaration.
 SaveTestStore::SaveTestStore(const std::vector<DbxMessage>& messages)
-    : root(freshFolder()), outDir(root / "out") {
+    : root(freshFolder()),
+      outDir(root / "out"),
+      registry(writeStore(root, messages)),
+      reader(std::make_unique<StoreReader>(*registry)),
+      infos(readInbox(*reader)),
+      heads(buildMessageList(infos)) {
     std::filesystem::create_directories(outDir);
-    StoreBuilder builder;
-    builder.addFolder("Inbox", "Inbox.dbx", messages);
-    builder.write(root / "store");
-    const auto registryPath = root / "user.reg";
-    writeStoreRegistry(registryPath, (root / "store").string());
-    registry = std::make_unique<RegistryFile>(registryPath);
-    reader = std::make_unique<StoreReader>(*registry);
-    reader->Read_OE_File("Inbox.dbx", &infos);
-    heads = buildMessageList(infos);
 
     pref.Directory = outDir.string();
     pref.Default_Extension = ".eml";
@@ -72,13 +95,13 @@
 SelectedMessages SaveTestStore::all() {
     // The rows point into `heads`, so a selection stays valid only while this store lives and
     // `heads` is left unchanged.
-    SelectedMessages selection{*reader, "Inbox.dbx", infos, {}};
-    for (const TMessHead& head : heads) selection.rows.push_back(&head);
-    return selection;
+    std::vector<const TMessHead*> rows;
+    for (const TMessHead& head : heads) rows.push_back(&head);
+    return {.reader = *reader, .CurrentFile = inboxFile, .infos = infos, .rows = std::move(rows)};
 }
 
 std::filesystem::path SaveTestStore::storeFile() const {
-    return root / "store" / "Inbox.dbx";
+    return storeFolder(root) / inboxFile;
 }
 
 DbxMessage message(std::string subject, std::string text) {
